The message box tests accept wrong behaviour when a sink is installed. The "quiet" and "shown" checks on ShowMessageBox look at its return value without confirming that the sink was asked, or with what. The wrapping test would not notice a box shown twice. ShowMessageBox is also not exercised with no sink or with VOSTREL_NO_MESSAGEBOX set.

Make these tests confirm what the sink received on each call that should reach it, and that it stays unasked once removed or while the variable is set. ShowMessageBox must be shown to print nothing in these situations. No existing check may become weaker.

The tests watch the sink through the global g_Record, which RecordingSink fills in. The weakness is in how they read it. After ShowMessageBox("quiet", "Error", MB_OK), the test requires false and an empty standard error stream, and nothing more. After ShowMessageBox("shown", "Error", MB_OK), it requires only true. Neither check looks at g_Record, so neither can tell whether the return value came from the sink.

Take a ShowMessageBox that returns false for "quiet" without calling the sink. Under the present lines, EXPECT_FALSE passes, the captured stream is "" and the test goes on. For "shown", an implementation that returns true but hands the sink the wrong caption also passes, and so does one that shows the box and prints the text as well. The header says that true means a box was shown and that ShowMessageBox lacks the fallback, so these are real faults that the test lets through.

The record also keeps the values of the last call. The count grows to 2 by the time "again" has been handled, but the test never compares the text of that call, so "text" could have been delivered a second time unnoticed. In the wrapping loop, the text is compared and the count is not, so a MessageBoxA that asked the sink twice for one row would pass.

I want one helper, ExpectSinkAskedOnce, that compares the count, text, caption and style, and then starts a new record. Resetting is the important part: the next check cannot be satisfied by what an earlier call left behind. I could instead keep the running count and write out four comparisons after every call, as the first sink check does now. That would repeat the block many times, and the expected count at each point would depend on every call above it.

The reset must not disturb the answer that the test has chosen for the sink. The sink returns g_Record.shown, and the sequence sets it to false before "again" and still needs false for "quiet". A plain g_Record = SSinkRecord() would probably turn the answer back to true, and EXPECT_FALSE would then fail for the wrong reason. So the helper saves shown and puts it back after the reset.

With the helper in place, the faulty "quiet" case above reports a count of 0 against the expected 1, and a text that is not "quiet". A correct implementation gives one call with "quiet", "Error" and MB_OK. The old expectation of 2 calls after "again" becomes one call since the previous look. That is as strict, because the call for "text" has already been checked to be exactly one, and the text, caption and style of "again" are now compared too.

MB_OK is 0 in the header, so a comparison with MB_OK alone cannot distinguish a forwarded style from a style replaced by zero. The first sink check uses 0x52000 and covers this for MessageBoxA. For ShowMessageBox I want the "shown" call to pass MB_OK | MB_ICONERROR, so that its style is a non-zero value as well. That call also needs its own capture of standard error, which must be empty.

The header describes ShowMessageBox as the box of MessageBoxA without the fallback, so the wrapping should apply to both functions. In the loop I send each row through both, expect the same wrapped text in one sink call each time, and require an empty standard error stream across the pair. This relies on the header's wording; the implementation should be checked to wrap on the path that both functions use.

Two situations have no box at all. Without a sink, ShowMessageBox has to return false and print nothing, whereas MessageBoxA prints "caption: text". I also want to install the sink, see one call arrive, remove it with SetMessageBoxSink(nullptr), and then see MessageBoxA print "Information: without\n" with the count still at 0. The count of 0 is meaningful there only because the same sink was demonstrably reachable a moment before.

The variable VOSTREL_NO_MESSAGEBOX deserves the same treatment. Today the test checks MessageBoxA and a count of 0, but a sink that was never reachable would give that count too. ShowMessageBox should return false silently while the variable is set, and after unsetenv the same call should return true and reach the sink exactly once. This assumes that the variable is read on each call and not cached, which is probably so but should be confirmed. Only expectations in the tests change, so nothing outside them needs to follow.

@@ -28,6 +28,20 @@
     return g_Record.shown;
 }
 
+// Checks that the sink was asked exactly once since the last look, and with
+// what. The record then starts afresh (the sink's answer stays), so that no
+// later check can pass on the values of an earlier call.
+void ExpectSinkAskedOnce(const std::string& text, const std::string& caption, uint32_t style)
+{
+    EXPECT_EQ(g_Record.calls, 1);
+    EXPECT_EQ(g_Record.text, text);
+    EXPECT_EQ(g_Record.caption, caption);
+    EXPECT_EQ(g_Record.style, style);
+    const bool shown = g_Record.shown;
+    g_Record = SSinkRecord();
+    g_Record.shown = shown;
+}
+
 struct MessageBoxTest : ::testing::Test
 {
     void SetUp() override
@@ -51,6 +65,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ": \n");
+    // ShowMessageBox has no box to show either, and leaves the printing to its caller.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ShowMessageBox("Enter the password", "Information", 0x52000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A sink that is taken away again is not asked any more.
+    SetMessageBoxSink(&RecordingSink);
+    EXPECT_TRUE(ShowMessageBox("with", "Information", MB_OK));
+    ExpectSinkAskedOnce("with", "Information", MB_OK);
+    SetMessageBoxSink(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "without", "Information", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: without\n");
+    EXPECT_EQ(g_Record.calls, 0);
 }
 
 TEST_F(MessageBoxTest, SinkShowsTheBoxOrFallsBackToStandardError)
@@ -61,23 +89,24 @@
         MessageBoxA(nullptr, "text", "Information", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST),
         IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(g_Record.calls, 1);
-    EXPECT_EQ(g_Record.text, "text");
-    EXPECT_EQ(g_Record.caption, "Information");
-    EXPECT_EQ(g_Record.style, 0x52000u);
+    ExpectSinkAskedOnce("text", "Information", 0x52000u);
 
     // The sink could not show a box (no display, no user): standard error.
     g_Record.shown = false;
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "again", "Information", MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: again\n");
-    EXPECT_EQ(g_Record.calls, 2);
+    ExpectSinkAskedOnce("again", "Information", MB_OK);
     // ShowMessageBox says so and prints nothing: its caller does.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ShowMessageBox("quiet", "Error", MB_OK));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSinkAskedOnce("quiet", "Error", MB_OK);
     g_Record.shown = true;
-    EXPECT_TRUE(ShowMessageBox("shown", "Error", MB_OK));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShowMessageBox("shown", "Error", MB_OK | MB_ICONERROR));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSinkAskedOnce("shown", "Error", MB_OK | MB_ICONERROR);
 }
 
 // A box's text comes in lines of at most 80 characters (so that it fits a
@@ -98,8 +127,12 @@
     for (const auto& [text, shown] : kRows)
     {
         SCOPED_TRACE(text);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Error", MB_OK), IDOK);
-        EXPECT_EQ(g_Record.text, shown);
+        ExpectSinkAskedOnce(shown, "Error", MB_OK);
+        EXPECT_TRUE(ShowMessageBox(text.c_str(), "Error", MB_OK));
+        ExpectSinkAskedOnce(shown, "Error", MB_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -110,7 +143,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "quiet", "Information", MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: quiet\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ShowMessageBox("quiet", "Information", MB_OK));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_Record.calls, 0);
+
+    // It was the variable that held the sink back.
+    unsetenv("VOSTREL_NO_MESSAGEBOX");
+    EXPECT_TRUE(ShowMessageBox("quiet", "Information", MB_OK));
+    ExpectSinkAskedOnce("quiet", "Information", MB_OK);
 }
 
 } // namespace
